When a client sends a storage part again, the second copy can still be arriving when the upload is completed. Today that late copy replaces the part already stored and is then deleted because the upload has ended, so a good part of a completed upload disappears. A part's stored file and its recorded ETag and size should change together, and only while the upload is still open. A late copy should get the same 404 NoSuchUpload answer as now and leave the stored part untouched. Receiving and keeping a part should also be readable as separate steps; other answers stay as they are.

The storagePut handler does everything for one part in a single long lambda. It finds the upload, checks the length, writes the body to a temporary file while taking the MD5, renames that file to the part's number and records the ETag and size. The weak point is the order of the last two steps. The rename runs first, outside the state's lock, and only afterwards does the handler lock the state and ask whether the upload is still "started".

That order matters because the handler checks the upload twice, with the whole body in between. A part can be up to 64 MiB, so the transfer may take a while. If the upload is completed in that time, the second check fails, but by then the rename has already replaced the file stored under that number.

The cleanup then makes it worse. When the record is refused, the handler removes dir / std::to_string(part). After a successful rename that path holds the late copy, and the earlier good copy has been overwritten, so removing it leaves no file for that part at all. The completion presumably joins the parts by number in the background, so whether it loses the part depends on whether it has already opened that file.

Here is a concrete case. An upload of 100,000,000 bytes has two parts, and partLength gives 67,108,864 bytes for part 1 and 32,891,136 for part 2. Both are stored, but the client misses the answer for part 2 and sends it again. While the copy is arriving, an earlier request turns out to have succeeded and the upload is completed. Under the present lines the copy is renamed over "2", the status check fails, "2" is deleted and the client gets 404 NoSuchUpload. The directory now holds only "1".

With the new order, the copy still goes to its own temporary file, but the status is checked before anything is moved. The upload is no longer "started", so the temporary file is removed, "2" stays exactly as it was and the client gets the same 404. The answer is unchanged; what changes is that a refused request no longer touches data that was already accepted.

There is a second, quieter race in the same lines. Two requests for the same part can both pass the first check. If the first renames, then the second renames and records, and then the first records, the file on disk comes from the second request while partETags holds the first one's MD5. With identical bytes this is harmless, but with different bytes a completion could accept an ETag that does not describe the file.

One rule covers both races: the check, the rename and the record belong in a single WithState call. I put them in a function called keepPart. It finds the upload, returns false if the upload no longer takes parts, renames, returns false if the rename failed, and only then writes partETags and partSizes. The completion has to change the status under the same lock for this to hold. It probably does, since endpoints are meant to change the state through WithState, but I should confirm it when I make the change.

I considered keeping the present order and only dropping the removal of the part's file on refusal. That would avoid the missing file, but a late copy could still replace a part after the completion has checked its ETag, and the two-request race would remain. Checking the status once before the rename without holding the lock only makes the window smaller. Holding the lock across the rename is the smallest change that closes both.

The cost is a file system call under the state's mutex. A rename within one directory is a metadata operation and does not copy the body, so other requests wait very briefly. The slow work, receiving and hashing the bytes, must stay outside the lock, and this is a good reason to split receiving from keeping.

So receiving becomes its own function, receivePart. It opens the temporary file, returns nothing if that fails, and otherwise reports the size, the MD5 and whether the whole body reached the file. The handler still answers 500 InternalError when the file cannot be opened and 400 IncompleteBody when the body is cut, not fully written or of the wrong size. The log fields keep their meaning: readSize is set even for a cut body, and readMD5 only for a whole one. The digest context moves into a unique_ptr, and finishHex, which the shared header declares as giving lower-case hex, replaces the separate final call and hex conversion, so the ETag has the same form.

The first check deserves the same treatment, because it and keepPart must agree on what an open upload is. A small takesParts predicate holds that condition for both. A wantedLength function returns the exact size for a part, or nothing when the upload is unknown or has ended, or when the part number is below 1 or above the number of links handed out. This replaces the bool with a fileSize filled in on the side, and the length check no longer computes partLength twice.

The refusals before the body is received do not change. For the 100,000,000-byte upload, part 3 gives NoSuchUpload when two links were handed out, and part 2 with a Content-Length of 5 gives InvalidPartSize with the text that it has 32,891,136 bytes, not 5. Both still drain the body first. The link checks that come before all this stay exactly as they are.

A failed rename is an edge case worth settling on purpose. At present it also ends in the 404 answer, and the handler deletes whatever file the part had, while an ETag recorded earlier stays in place. With keepPart returning false before it writes the record, the earlier file and its ETag both survive and the handler removes only the temporary file. I keep the 404 here, because choosing a different status would be a separate decision about what clients see.

A test should pin down the late copy. It starts an upload whose parts are all stored, opens a second PUT of one part and holds it midway, completes the upload, and then lets the PUT finish. The PUT must answer 404, and the joined file must have the announced size and digest. To make it exercise the dangerous window, the held PUT has to end before that part is joined, which may need some control over timing. An ordinary repeat of a part with different bytes before the completion is simpler to test: the new ETag must be the one accepted, and the joined file must contain the new bytes.

@@ -89,6 +89,10 @@
   return nullptr;
 }
 
+// takesParts reports whether storage still takes parts of an upload: it is
+// known, and neither completed nor expired.
+bool takesParts(const base::ojson* upload) { return upload && textOf(*upload, "status") == "started"; }
+
 // sweep removes the parts of uploads started more than an hour ago and
 // never completed.
 void sweep(Server& s) {
@@ -115,6 +119,14 @@
 
 // partLength is the size of part n (from 1) of a file of size bytes.
 int64_t partLength(int64_t size, int64_t n) { return std::min(kPartSize, size - (n - 1) * kPartSize); }
+
+// wantedLength is the exact size a part of an upload must have; nothing
+// when the upload takes no parts or no link was handed out for this one.
+std::optional<int64_t> wantedLength(State& st, const std::string& id, int64_t part) {
+  const base::ojson* u = findUpload(st, id);
+  if (!takesParts(u) || part < 1 || part > numberOf(*u, "parts")) return std::nullopt;
+  return partLength(numberOf(*u, "fileSize"), part);
+}
 
 bool videoName(std::string_view name) {
   size_t slash = name.find_last_of("/\\");
@@ -378,6 +390,54 @@
   });
 }
 
+// receivedPart is what arrived of a part's body.
+struct receivedPart {
+  int64_t size = 0;
+  std::string md5;
+  bool whole = false;  // the body was read to its end and every byte written
+};
+
+// receivePart writes a part's body to the file tmp as it arrives and takes
+// its MD5 on the way; nothing when the file could not be opened. The caller
+// removes tmp when the part is not kept.
+std::optional<receivedPart> receivePart(const BodyReader& read, const fs::path& tmp) {
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return std::nullopt;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr);
+  receivedPart got;
+  bool written = true;
+  bool whole = read([&](const char* data, size_t n) {
+    got.size += static_cast<int64_t>(n);
+    EVP_DigestUpdate(md.get(), data, n);
+    if (std::fwrite(data, 1, n, f) != n) written = false;
+    return written;
+  });
+  written = std::fclose(f) == 0 && written;
+  got.whole = whole && written;
+  got.md5 = finishHex(md.get());
+  return got;
+}
+
+// keepPart makes the received file tmp the part's file and records its ETag
+// and size, all under the state's lock, so that the file and the record
+// belong together. False, with the stored part as it was, when the upload
+// has ended meanwhile or the file could not be moved.
+bool keepPart(Server& s, const std::string& id, int64_t part, const fs::path& tmp, const receivedPart& got) {
+  std::string number = std::to_string(part);
+  fs::path file = partsDir(s, id) / number;
+  return s.WithState([&](State& st) {
+    base::ojson* u = findUpload(st, id);
+    if (!takesParts(u)) return false;
+    std::error_code ec;
+    fs::rename(tmp, file, ec);
+    if (ec) return false;
+    (*u)["partETags"][number] = got.md5;
+    (*u)["partSizes"][number] = got.size;
+    return true;
+  });
+}
+
 // storageError answers as storage does, in XML.
 void storageError(Reply& reply, int status, std::string_view code, std::string_view message) {
   reply.status = status;
@@ -486,8 +546,10 @@
     reply.JSON({{"success", true}, {"message", ""}, {"data", {{"parts", std::move(list)}}}});
   });
 
-  // Storage: a part's bytes go to a file as they arrive; the ETag is their
-  // MD5. A cut body leaves nothing behind.
+  // Storage: a part's bytes go to a temporary file as they arrive; the ETag
+  // is their MD5. That file becomes the part only while the upload is still
+  // open: a cut body, or one that ends after the completion, is thrown away
+  // and changes no stored part.
   s.StreamRoute("PUT", "/storage/([^/]+)/([0-9]+)", "storagePut",
                 [](Server& s, const Request& req, const BodyReader& read, Reply& reply) {
                   auto drain = [&] { read([](const char*, size_t) { return true; }); };
@@ -506,13 +568,8 @@
                     return;
                   }
                   int64_t part = std::atoll(req.params[1].c_str());
-                  int64_t fileSize = 0;
-                  bool open = s.WithState([&](State& st) {
-                    base::ojson* u = findUpload(st, id);
-                    fileSize = u ? numberOf(*u, "fileSize") : 0;
-                    return u && textOf(*u, "status") == "started" && part >= 1 && part <= numberOf(*u, "parts");
-                  });
-                  if (!open) {
+                  auto wanted = s.WithState([&](State& st) { return wantedLength(st, id, part); });
+                  if (!wanted) {
                     drain();
                     storageError(reply, 404, "NoSuchUpload", "The upload does not exist or has ended.");
                     return;
@@ -525,11 +582,10 @@
                   }
                   int64_t length = std::atoll(lengthText.c_str());
                   // Every part but the last is exactly 64 MiB; the last holds the rest.
-                  if (length != partLength(fileSize, part)) {
+                  if (length != *wanted) {
                     drain();
                     storageError(reply, 400, "InvalidPartSize",
-                                 fmt::format("Part {} of this upload has {} bytes, not {}.", part,
-                                             partLength(fileSize, part), length));
+                                 fmt::format("Part {} of this upload has {} bytes, not {}.", part, *wanted, length));
                     return;
                   }
 
@@ -537,45 +593,22 @@
                   std::error_code ec;
                   fs::create_directories(dir, ec);
                   fs::path tmp = dir / (std::to_string(part) + "." + randomHex(6) + ".tmp");
-                  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-                  if (!f) {
+                  auto got = receivePart(read, tmp);
+                  if (!got) {
                     drain();
                     storageError(reply, 500, "InternalError", "The part could not be stored.");
                     return;
                   }
-                  EVP_MD_CTX* md = EVP_MD_CTX_new();
-                  EVP_DigestInit_ex(md, EVP_md5(), nullptr);
-                  int64_t got = 0;
-                  bool written = true;
-                  bool whole = read([&](const char* data, size_t n) {
-                    got += static_cast<int64_t>(n);
-                    EVP_DigestUpdate(md, data, n);
-                    if (std::fwrite(data, 1, n, f) != n) written = false;
-                    return written;
-                  });
-                  unsigned char digest[EVP_MAX_MD_SIZE];
-                  unsigned int digestLen = 0;
-                  EVP_DigestFinal_ex(md, digest, &digestLen);
-                  EVP_MD_CTX_free(md);
-                  written = std::fclose(f) == 0 && written;
-                  reply.readSize = got;
-                  if (!whole || !written || got != length) {
+                  reply.readSize = got->size;
+                  if (!got->whole || got->size != length) {
                     fs::remove(tmp, ec);
                     storageError(reply, 400, "IncompleteBody", "The part's body was cut off.");
                     return;
                   }
-                  std::string etag = hex(digest, digestLen);
+                  const std::string& etag = got->md5;
                   reply.readMD5 = etag;
-                  fs::rename(tmp, dir / std::to_string(part), ec);
-                  bool kept = !ec && s.WithState([&](State& st) {
-                    base::ojson* u = findUpload(st, id);
-                    if (!u || textOf(*u, "status") != "started") return false;
-                    (*u)["partETags"][std::to_string(part)] = etag;
-                    (*u)["partSizes"][std::to_string(part)] = got;
-                    return true;
-                  });
-                  if (!kept) {
-                    fs::remove(dir / std::to_string(part), ec);
+                  if (!keepPart(s, id, part, tmp, *got)) {
+                    fs::remove(tmp, ec);
                     storageError(reply, 404, "NoSuchUpload", "The upload does not exist or has ended.");
                     return;
                   }
